When the price push benchmark fails, it reports only "no connection" or "ticks lost". That does not tell a refused connect from a silent library, or a dropped link from a stalled one. A connect failure can also hang the run, and a failed write ends the program with an exception. A failed run should say what the library reported about the link, how many ticks arrived out of how many sent, the last price seen and any write error. It should stop as soon as the link is known to be broken, and a failed connect should release the library objects. Healthy runs should measure the same work.

The benchmark has two failure exits, and both throw away what is needed to understand them. The first calls SkipWithError with "no connection" and the second with "ticks lost". Both rest on a wait of up to 10 seconds in CountingMd, and that wait looks only at m_connected or m_ticks. If the link breaks in the first millisecond, the benchmark still sits out the full time and then prints two words.

The library already offers the missing facts. CMDApiCallback declares OnConnectFailed with an error number and a text, and OnDisconnect with one of the eDisconnectReason values. CountingMd overrides neither, so the defaults run and the information is lost. I override both, store a short description under m_mutex and notify m_changed. Both overrides return false, because that is what the defaults return and I do not want to change how the library reacts.

The waits then need a second way to end. The predicate in WaitFor becomes true when the count is reached or when a link problem is recorded, and the function returns m_ticks >= ticks instead of the result of wait_for. That distinction matters: if all the ticks of a batch arrive and the link ends just afterwards, the batch did succeed, and WaitFor must still give true. The next batch then fails and names the reason. WaitConnected follows the same pattern with m_connected.

The order of accept and WaitConnected is also a diagnostic problem. Today acceptor.accept(peer) runs first and blocks without a limit. If the library's connect fails, nobody arrives at the acceptor, and the "no connection" message is never reached. Recording the error in OnConnectFailed would be of little use if the benchmark thread were stuck in accept. So I wait for the library's result first and accept afterwards. This works because the acceptor is already listening, and the system completes a loopback connection before the program calls accept. OnConnect also cannot depend on anything the peer sends, since the present code sends nothing before it waits for the connection.

The early return needs care as well. It leaves the function without releasing api, and md is a local object that the library still holds as its callback. The API requires the callback object to outlive the Release of the object made with it. Once the overrides lock a mutex and write a string, a late OnConnectFailed after the timeout would touch a destroyed object. I therefore release api and client and call GlobalUnInit on that path before returning. Release stops the library's thread and no callback follows, so md can go away safely.

The write in the loop is the third place where a reason gets lost. asio::write without an error_code throws when the connection is reset. That exception would leave the function while the drain thread is still joinable, and destroying a joinable std::thread calls std::terminate. I use the overload that takes an error_code and put its message into the report. It performs the same write, so the measured work does not change.

After a failed write I still call WaitFor before reporting, and test writeError second in the condition. Testing it first would skip the wait, and the message could be built before OnDisconnect arrives on the library's thread, which would hide the more useful half of the story. The batch was not written completely, so the count cannot reach sent. The wait therefore ends when the library reports the disconnect, or after 10 seconds if it reports nothing.

Take a link that ends with reason 3 after 4300 ticks, while the loop is in its 22nd batch and sent is 4400. Suppose the last tick carried the price 199. Today the benchmark waits 10 seconds and reports "ticks lost". With the change WaitFor returns when OnDisconnect is called, and the report reads "ticks lost: 4300 of 4400 arrived, last price 199.000000; link ended, reason 3 (bad frame)". If the ticks simply stop and the link stays up, the 10 seconds still pass, and the message ends in "no disconnect reported", which points at a stall instead.

For the connect case, suppose the library calls OnConnectFailed with 111 and the text "Connection refused". Today accept blocks for good. With the change the run is skipped with "no connection: connect failed, error 111: Connection refused". If neither callback comes within 10 seconds, the message says "no connection result reported". A null text is replaced by "no text", because building a string from a null pointer is undefined.

I considered printing to stderr from the callbacks instead. That would be shorter, but the output would come from another thread, between the lines of the benchmark's own table, and would be missing from its structured output. SkipWithError ties the text to the run that failed. I pass c_str() because a const char* suits the library's parameter whether it is declared as a C string or as std::string.

The reason number alone would send the reader to the header, so I add words for the four reasons this benchmark can plausibly meet: the peer closing, an I/O error, a bad frame and silence. It never calls Disconnect and sends no login request, so those reasons are not expected here. Any other number falls back to a pointer to eDisconnectReason, and the number is always printed.

The hot path stays as it is: OnNtfMarketData is untouched, and the only additions per batch are an error_code and a check for an empty string under a lock that is already held. What should be pinned down is that a healthy run finishes without an error and still counts kTicksPerBatch items per iteration. A peer that closes after part of a batch should produce reason 1 and a partial count without the 10 second delay, and a refused connect should return with the error text and leave no library thread behind.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // many ticks.
 constexpr int kTicksPerBatch = 200;
 
+// Words for the OnDisconnect reasons that can be expected here, for the message of a failed run.
+const char* DisconnectReasonText(int reason)
+{
+    switch(reason) {
+    case kDisconnectByPeer:
+        return "closed by the peer";
+    case kDisconnectIoError:
+        return "read or write failed";
+    case kDisconnectBadFrame:
+        return "bad frame";
+    case kDisconnectSilent:
+        return "peer silent for too long";
+    default:
+        return "see eDisconnectReason";
+    }
+}
+
 // Counts the ticks the library hands to its callback, which it calls on its own thread, and lets
 // the benchmark thread wait for a count or for the connection.
 class CountingMd : public CMDApiCallback
@@ -36,6 +54,19 @@
         m_connected = true;
         m_changed.notify_all();
     }
+    // These two record why the link is unusable and end a wait at once. They give false, as the
+    // defaults do.
+    bool OnConnectFailed(int error, const char* text) override
+    {
+        SetLinkProblem("connect failed, error " + std::to_string(error) + ": " + (text ? text : "no text"));
+        return false;
+    }
+    bool OnDisconnect(int reason) override
+    {
+        SetLinkProblem("link ended, reason " + std::to_string(reason) + " (" +
+                       DisconnectReasonText(reason) + ")");
+        return false;
+    }
     // The count is atomic and is raised without the lock. The notify takes the lock so that a
     // waiter between its check of m_ticks and its sleep cannot miss the wake-up.
     void OnNtfMarketData(const sFFixMarketData* tick, int, int) override
@@ -46,26 +77,47 @@
             m_changed.notify_all();
         }
     }
-    // Gives false if the count has not reached `ticks` within 10 seconds. Each target is a
-    // multiple of kTicksPerBatch, so it is reached exactly at a notify.
+    // Gives false if the count has not reached `ticks` within 10 seconds or before the link breaks.
+    // Each target is a multiple of kTicksPerBatch, so it is reached exactly at a notify.
     bool WaitFor(long long ticks)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_ticks >= ticks; });
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_ticks >= ticks || !m_linkProblem.empty(); });
+        return m_ticks >= ticks;
     }
     bool WaitConnected()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_connected; });
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_connected || !m_linkProblem.empty(); });
+        return m_connected;
     }
+    // What the library has reported about the link, for the message of a failed run.
+    std::string LinkState()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if(!m_linkProblem.empty())
+            return m_linkProblem;
+        return m_connected ? "no disconnect reported" : "no connection result reported";
+    }
+    long long Ticks() const { return m_ticks; }
     double Last() const { return m_last; }
 
 private:
+    void SetLinkProblem(const std::string& problem)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_linkProblem = problem;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<long long> m_ticks{0};
     std::atomic<double> m_last{0};
     bool m_connected = false;
+    std::string m_linkProblem; // empty while the library has reported none
 };
 
 void BM_PricePushOverTheLink(benchmark::State& state)
@@ -78,12 +130,18 @@
     CountingMd md;
     CMDApi* api = CreateMDApi(client, &md, "bench", 0);
     api->Connect(("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())).c_str());
+    // The system completes the connection before accept is called. Waiting for the library's result
+    // first keeps a failed connect from leaving accept blocked for good.
+    if(!md.WaitConnected()) {
+        state.SkipWithError(("no connection: " + md.LinkState()).c_str());
+        // The library may call md until the release, and md ends with this function.
+        api->Release();
+        client->Release();
+        GlobalUnInit();
+        return;
+    }
     tcp::socket peer(io);
     acceptor.accept(peer);
-    if(!md.WaitConnected()) {
-        state.SkipWithError("no connection");
-        return;
-    }
     // Heartbeats the library sends are read and dropped.
     std::thread drain([&peer] {
         uint8_t sink[512];
@@ -106,10 +164,17 @@
     }
     long long sent = 0;
     for(auto _ : state) {
-        asio::write(peer, asio::buffer(batch));
+        boost::system::error_code writeError;
+        asio::write(peer, asio::buffer(batch), writeError);
         sent += kTicksPerBatch;
-        if(!md.WaitFor(sent)) {
-            state.SkipWithError("ticks lost");
+        // Waits after a failed write too, so that the library can report why the link ended.
+        if(!md.WaitFor(sent) || writeError) {
+            std::string problem = "ticks lost: " + std::to_string(md.Ticks()) + " of " +
+                                  std::to_string(sent) + " arrived, last price " +
+                                  std::to_string(md.Last()) + "; " + md.LinkState();
+            if(writeError)
+                problem += "; write failed: " + writeError.message();
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
